A barrier across the road into a closed district gives no hint of when it will go. It is a row of red and white blocks, the same whatever player level opens it, although the city data holds that level for each barrier. A driver who stops in front of one should be able to read the opening level on it, from either side of the road, whatever the game's language. A barrier whose level is zero or less should look as it does today. What the car can hit must stay the same for every barrier.

The barrier loop hands `barrierMesh` a single value, `br.widthM`. The function divides that width into blocks of about two metres and colours them alternately white and red. Nothing else about the barrier reaches the mesh, so two barriers of the same width look identical even if one opens at level 5 and the other at level 12.

The missing information is already at hand. `Barrier` carries `levelOpen` beside `pose` and `widthM`, with a default of 5, and the loop already holds the whole `br`. The city data therefore needs no new field; the level only has to be passed to the function that draws the blocks. I give `barrierMesh` a second parameter for it.

I want the notice to need neither a font nor a translation. The file's own warning about the shop signs allows for a font that cannot be read, and an opening level is too useful to depend on one. A number means the same in either game language, but a bare number beside a road could pass for a speed limit. So I put a padlock in front of it, and both are made of plain boxes.

The figures follow the seven-segment pattern. Each stroke in the table holds its position, whether it is upright, and the figures that use it. I prefer that to a bit mask per digit, because a reader can check a row by eye: the lower left stroke belongs to 0, 2, 6 and 8 only. `flatFigure` walks the strokes and draws those whose list contains the character. Since `std::to_string` of a positive level yields only digits, every character has strokes to draw.

Orientation needs care, because a mirrored 5 reads as a 2. The engine's local axes are x right, y up and z forward, so someone looking along +z has +x on their right and sees the side of the board that faces -z. I define the marks for that reader. For the other side I turn the whole face by 180 degrees about the y axis, which reverses x and z together, so the text reads correctly from there too. Mirroring only z would leave the second side reading backwards.

The board's layout comes from the number of characters. The padlock takes one cell of 0.6 m and each figure takes another, with 0.2 m of margin in total. For level 5 there are two cells, so the board is 1.4 m wide, with the padlock centred at x = -0.3 and the figure at x = 0.3. For level 12 there are three cells, the board is 2.0 m wide, and the centres are at -0.6, 0 and 0.6.

Take a barrier 20 m wide that opens at level 5. Under the present lines it becomes ten blocks, each taking 2 m of the width, and the mesh ends at 1.1 m above the ground. With the new lines the same ten blocks stand there, and over their middle is a yellow board whose lower edge is at 1.5 m and whose top is at 2.7 m. Each side shows a padlock and a 5 drawn with five strokes. At level 12 the same blocks carry the wider board, with a 1 of two strokes and a 2 of five.

The board belongs to the barrier's mesh rather than to a child object. The header says that `CityClosed` goes on the barrier objects, and I expect it to open a barrier by hiding or removing that object, though this still has to be checked. Drawn by the same renderer, the board disappears with the blocks in either case. It also shares their draw distance of twice `kDetailDrawM` and the `painted` material, so it needs no additional renderer.

The physical barrier must not change, because the `mapCollision` tag makes enemy cars steer round it like any wall. The box collider keeps its size: the barrier's width, 1.1 m high and 0.8 m deep, centred at half its height. The board stands above that box and has no collider of its own. A car that stops against the blocks never touches it, and something high enough to clear the blocks passes through it. I accept that for a thin sign.

The posts have to stand on the blocks, so their position depends on the block height. That height appears as 1.1 in both the mesh and the collider, and half of it as 0.55 in both. Adding a third copy for the board would make it easy for them to drift apart. I name the height and the depth once, as `kBarrierHeightM` and `kBarrierDepthM`, and use them in all of these places. Half of 1.1f is the same float as 0.55f, so the blocks and the collider keep their exact positions.

A level of zero or less gets no board. `District` uses zero for a district that is open, so a padlock with a 0 would tell the player something false, and a minus sign has no strokes in the table. In `barrierMesh` the condition `levelOpen > 0` guards the call, and below it the mesh consists of the blocks alone, as it does now.

There are a few small drawing matters to get right. The marks are 0.04 m thick and centred on the board's surface, so they stand out by 0.02 m and do not fight with it for depth. The strokes of one figure overlap at their corners, but they share colour and normal, so the overlap does not show. The posts are thinner than the board and run 0.1 m into both the blocks and the board, which leaves no gap at either end. They stand at x = -0.5 and 0.5, within even the narrowest board.

Seen by callers, the only difference is a taller barrier mesh with more vertices. `buildCityObjects` keeps its signature, and the loop still adds one object per barrier in the order of the data, so `barriers` keeps its length and order. The mesh is still named "barrier" and is still built separately for each barrier, so a level of its own for each one costs no sharing that exists today.

A test should build a small city with barriers at levels 5, 12 and 0. It should check that the first two meshes reach above 1.1 m and that the third does not. It should also pin the box collider at the barrier's width by 1.1 by 0.8 for all three. Comparing the vertex counts of levels 1 and 8 at equal width would show that the figures follow the level. Whether the board reads the right way round from both sides is best judged once by eye in the running game.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -91,6 +92,39 @@
   Engine& engine_;
   const CityViewOptions& options_;
 };
+
+// Marks on a flat face, as its reader sees them: x to the right, y up, the face at z = 0 and
+// the reader on its -z side. They stand a little proud of the face so as not to flicker in it.
+void flatBar(MeshBuilder& b, const glm::mat4& face, glm::vec2 centre, glm::vec2 sizeM) {
+  b.transform(glm::translate(face, {centre.x, centre.y, 0}));
+  b.box({sizeM.x, sizeM.y, 0.04f});
+}
+
+// One figure, 0 to 9, in the seven strokes of a digital clock.
+void flatFigure(MeshBuilder& b, const glm::mat4& face, glm::vec2 centre, char figure) {
+  constexpr float kHalfWidthM = 0.18f, kHalfHeightM = 0.38f;  // to the middle of the outer strokes
+  constexpr float kStrokeM = 0.1f;
+  struct Stroke {
+    float x, y;  // its middle, in halves of the figure's width and height
+    bool upright;
+    std::string_view figures;  // the ones that have this stroke
+  };
+  static constexpr Stroke kStrokes[] = {
+      {0, 1, false, "02356789"},      // top
+      {1, 0.5f, true, "01234789"},    // upper right
+      {1, -0.5f, true, "013456789"},  // lower right
+      {0, -1, false, "0235689"},      // bottom
+      {-1, -0.5f, true, "0268"},      // lower left
+      {-1, 0.5f, true, "045689"},     // upper left
+      {0, 0, false, "2345689"},       // middle
+  };
+  for (const Stroke& s : kStrokes) {
+    if (s.figures.find(figure) == std::string_view::npos) continue;
+    flatBar(b, face, {centre.x + s.x * kHalfWidthM, centre.y + s.y * kHalfHeightM},
+            s.upright ? glm::vec2(kStrokeM, kHalfHeightM + kStrokeM)
+                      : glm::vec2(kHalfWidthM * 2 + kStrokeM, kStrokeM));
+  }
+}
 
 // ---------------------------------------------------------------- 2 chunks
 // Flat surfaces cast no shadow worth its draw; walls, furniture and trees do.
@@ -447,16 +481,58 @@
   }
 }
 
-std::shared_ptr<Mesh> barrierMesh(float widthM) {
-  // Concrete blocks in red and white, end to end across the road.
+constexpr float kBarrierHeightM = 1.1f, kBarrierDepthM = 0.8f;  // the blocks, and the collider
+
+void flatPadlock(MeshBuilder& b, const glm::mat4& face, float x) {
+  flatBar(b, face, {x, -0.17f}, {0.46f, 0.42f});  // the body
+  for (float side : {-0.14f, 0.14f}) flatBar(b, face, {x + side, 0.16f}, {0.08f, 0.28f});
+  flatBar(b, face, {x, 0.32f}, {0.36f, 0.08f});  // the top of the shackle
+}
+
+// The board over a barrier's middle: a padlock and the player level that opens it, on both
+// sides, in figures so that it needs neither a font nor a language.
+void addLevelBoard(MeshBuilder& b, int levelOpen) {
+  constexpr float kCellM = 0.6f;  // the padlock takes one cell, each figure another
+  constexpr float kBoardHeightM = 1.2f, kBoardDepthM = 0.08f;
+  constexpr float kClearM = 0.4f;  // between the blocks and the board
+  const std::string level = std::to_string(levelOpen);
+  const float cells = float(level.size() + 1);
+
+  b.color(tuning::kStreetMetal);
+  for (float x : {-0.5f, 0.5f}) {  // the posts, their ends sunk into the blocks and the board
+    b.transform(glm::translate(glm::mat4(1), {x, kBarrierHeightM + kClearM / 2, 0}));
+    b.box({0.1f, kClearM + 0.2f, 0.06f});
+  }
+  const glm::mat4 middle =
+      glm::translate(glm::mat4(1), {0, kBarrierHeightM + kClearM + kBoardHeightM / 2, 0});
+  b.color({0.95f, 0.78f, 0.1f, 1}).transform(middle);
+  b.box({cells * kCellM + 0.2f, kBoardHeightM, kBoardDepthM});
+
+  b.color({0.08f, 0.08f, 0.09f, 1});
+  for (float turnDeg : {0.0f, 180.0f}) {  // turned, not mirrored: it reads right from both sides
+    const glm::mat4 side = glm::rotate(middle, glm::radians(turnDeg), {0, 1, 0});
+    const glm::mat4 face = glm::translate(side, {0, 0, -kBoardDepthM / 2});
+    float x = -kCellM * (cells - 1) / 2;
+    flatPadlock(b, face, x);
+    for (char figure : level) {
+      x += kCellM;
+      flatFigure(b, face, {x, 0.0f}, figure);
+    }
+  }
+}
+
+std::shared_ptr<Mesh> barrierMesh(float widthM, int levelOpen) {
+  // Concrete blocks in red and white, end to end across the road, and the level board on them.
   MeshBuilder b;
   const int blocks = std::max(1, int(std::round(widthM / 2)));
   const float w = widthM / float(blocks);
   for (int k = 0; k < blocks; ++k) {
     b.color(k % 2 ? glm::vec4(0.9f, 0.9f, 0.88f, 1) : glm::vec4(0.8f, 0.12f, 0.1f, 1));
-    b.transform(glm::translate(glm::mat4(1), {-widthM / 2 + w * (float(k) + 0.5f), 0.55f, 0}));
-    b.box({w - 0.05f, 1.1f, 0.8f}, 0.08f);
-  }
+    b.transform(glm::translate(glm::mat4(1),
+                               {-widthM / 2 + w * (float(k) + 0.5f), kBarrierHeightM / 2, 0}));
+    b.box({w - 0.05f, kBarrierHeightM, kBarrierDepthM}, 0.08f);
+  }
+  if (levelOpen > 0) addLevelBoard(b, levelOpen);
   return b.build("barrier");
 }
 
@@ -466,9 +542,10 @@
   for (const Barrier& br : city.barriers) {
     GameObject& o = make.placed(barriers, "CityClosed", br.pose);
     o.setTag("mapCollision");  // enemy cars steer round it like any wall
-    MeshRenderer& r = make.renderer(o, barrierMesh(br.widthM), {materials.painted});
+    MeshRenderer& r = make.renderer(o, barrierMesh(br.widthM, br.levelOpen), {materials.painted});
     r.lodMaxDistance = tuning::kDetailDrawM * 2;
-    make.solidBox(o, {br.widthM, 1.1f, 0.8f}, {0, 0.55f, 0});
+    // The blocks only: the board above them is there to be read, not hit.
+    make.solidBox(o, {br.widthM, kBarrierHeightM, kBarrierDepthM}, {0, kBarrierHeightM / 2, 0});
     out.barriers.push_back(&o);
   }
 
